The line benchmarks give one time per scene frame and average allocation counts, so a slow Update, a slow Render and a long wait for GL all look the same. An Update that allocates only now and then shows up as a small fraction. Report the time of Update, of Render and, on the GL device, of the wait for glFinish separately, each with a 99th percentile and the most allocations in one frame. The allocations of that wait then no longer count as Render's. The shooting-line benchmark needs the percentile and the maximum for its Update too. Existing counter names stay.

In SceneFrames the frame lambda runs Update, then BeginScene to Present, then glFinish when gl is set, and the benchmark loop times the whole call. The only split inside a frame is in the allocation counts: before, updated and a final AllocationCount() separate Update from everything after it. The time has no such split, so when the figure of a scene frame rises, nothing in the output says which half of the engine to look at.

On the GL device this matters more. The time of a frame there includes the CPU work of Update, the CPU work of issuing the draws and the wait in glFinish. A line drawn with the multiply blend adds a full-screen composite, and most of that cost probably appears as waiting. Today one has to compare two totals and guess which part moved.

The second weakness is averaging. The update_allocations counter is the sum over the measured frames divided by state.iterations(), and the header sets its goal at 0. Suppose 99 frames out of 100 allocate nothing and one allocates five times. The present counter gives 0.05, which reads like noise although it means that one frame does real heap work. With the maximum beside it, the same run still gives update_allocations 0.05 but also update_max_allocations 5.

The shooting line has the same problem in a sharper form. Its shots start every 0.11 s while the scene steps by 1/60 s, so a shot starts in about one frame out of 6.6. Frames that start or end a shot probably cost more than the others, and ns_per_quad and allocations_per_frame blend them all together.

I want one small helper that measures a part of a frame, used by both benchmarks, rather than more loose counters in each. PartCost has Begin and End around the work, keeps each frame's time, and adds up the allocations along with their largest value. SceneFrames holds three of them, update, render and finish, and ShotStripQuads holds one.

For the slow frames I prefer a 99th percentile to the plain maximum. A benchmark process gets interrupted by the scheduler now and then, so the longest of many thousand frames says more about the machine than about the engine. Allocation counts do not suffer from that, since an interruption allocates nothing in our code, so for them the maximum is the right figure.

A percentile needs the individual times, which means a vector that grows with the number of frames. That must not disturb what is being measured. Restart therefore reserves room for state.max_iterations samples after the warm-up, so push_back does not reallocate while the benchmark runs. In addition, End reads the clock and the allocation count before it stores anything, and the next Begin takes a fresh count. Even the growth during the 600 warm-up frames is never charged to a part.

The rank is the nearest one: the 99 % position of the sorted times, rounded up. For 200 frames that is the 198th smallest. If 197 updates take 10 µs and three take 400 µs, the mean is 15.85 µs and the percentile is 400 µs. If only two take 400 µs, the mean is 13.9 µs and the percentile is 10 µs. The present code gives neither figure, only the time of the whole frame with everything else in it.

With fewer than 100 frames the rounded-up rank is the last one, so the percentile equals the slowest frame. That is likely for GL runs with long frames, and it is a sensible reading there. With one frame the rank is 1 and the index 0, so the first short run that the benchmark library makes is safe. The loop always measures at least one frame before the counters are written, so there is no empty vector to handle.

The glFinish wait becomes a part of its own instead of staying in render. One consequence is that render_allocations on the GL device now stops at Present, and whatever the driver allocates while it finishes is counted in finish_allocations. On the recording device nothing changes in that counter, because glFinish is never called there. The finish counters are written only when gl is set, so the recording benchmark does not print four meaningless values.

The names update_allocations, render_allocations and allocations_per_frame stay, because saved results may be compared by name. The new counters are built from the part's name with the suffixes _us, _p99_us and _max_allocations. The shooting line gets only update_p99_us and update_max_allocations. Its iteration consists of the Update and a quad count, so a separate mean would nearly repeat the benchmark's own time.

BenchGl.h already has a SceneFrame class that loads a scene and draws it frame by frame, and moving over to it is tempting. Its Draw runs update, show, present and glFinish as one call, though, so the split I need would not be reachable without changing that header for other benchmarks. Keeping the local lambda and measuring inside it is the smaller step. The clock comes from bench::Clock, so these times rest on the same steady clock the other scene benchmarks use.

The measuring has a cost of its own: two clock readings and two count readings per part, inside the timed loop. These are far smaller than a scene frame or an Update that fills strips for about 50 shots, so I accept them. The whole-frame time and ns_per_quad rise by that amount at most, and I leave the goal of 50 ns per quad as it is.

This is a benchmark, so there is no pass or fail to add, but some relations are worth checking in its output. The means of the parts should add up to slightly less than the time of the frame. Each maximum of allocations must be at least the average of the same part, and a part with a maximum of 0 must have an average of 0. For GlLineFrame, the finish times for arguments -1, 0 and 1 are the ones to compare, since the picture alone is the yardstick.

@@ -6,14 +6,24 @@
 // device at 1280x720: a frame of the picture alone (one full-screen textured quad, the
 // yardstick), and with a line across it 40 units wide drawn plain and with the multiply blend
 // (the strip into the off-screen surface, then the full-screen composite).
+//
+// A scene frame is also measured in parts: update, render (BeginScene to Present) and, on GL,
+// finish (the wait in glFinish). Each part has four counters: the mean and the 99th percentile
+// of its time in microseconds (_us, _p99_us), its allocations per frame and the most of them
+// in one frame (_allocations, _max_allocations). The shooting line reports the percentile and
+// the most allocations of its Update.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/Random.h"
 #include "bench/BenchGl.h"
@@ -39,6 +49,65 @@
 const std::filesystem::path kPicture =
     std::filesystem::path(GLIMVANE_SOURCE_DIR) / "resources/library/pictures/backdrop5.png";
 
+
+// One part of the frame over the measured frames: the time and the heap allocations between
+// Begin and End, called once per frame. The 99th percentile shows slow frames that the mean
+// hides, without the rare ones in which the machine interrupts the process; the most
+// allocations of one frame show a part that allocates only now and then.
+class PartCost {
+ public:
+  // Forgets the frames so far (the warm-up) and makes room for the times of all the frames
+  // `state` will run, so that keeping them allocates nothing in the measured loop.
+  void Restart(const benchmark::State& state) {
+    micros_.clear();
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    totalMicros_ = 0.0;
+    allocations_ = maxAllocations_ = 0;
+  }
+
+  void Begin() {
+    allocationsBefore_ = AllocationCount();
+    start_ = bench::Clock::now();
+  }
+  // Reads the clock and the count before it stores anything.
+  void End() {
+    const std::chrono::duration<double, std::micro> time = bench::Clock::now() - start_;
+    const long allocations = AllocationCount() - allocationsBefore_;
+    micros_.push_back(time.count());
+    totalMicros_ += time.count();
+    allocations_ += allocations;
+    maxAllocations_ = std::max(maxAllocations_, allocations);
+  }
+
+  // The figures, after at least one frame.
+  double MeanMicros() const { return totalMicros_ / static_cast<double>(micros_.size()); }
+  // The nearest rank, rounded up: below 100 frames the slowest one. Reorders the times.
+  double P99Micros() {
+    const std::size_t rank = (micros_.size() * 99 + 99) / 100;
+    const auto nth = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(micros_.begin(), nth, micros_.end());
+    return *nth;
+  }
+  double AllocationsPerFrame() const {
+    return static_cast<double>(allocations_) / static_cast<double>(micros_.size());
+  }
+  double MaxAllocations() const { return static_cast<double>(maxAllocations_); }
+
+  // The four counters of the part, their names starting with `part`.
+  void Report(benchmark::State& state, const std::string& part) {
+    state.counters[part + "_us"] = MeanMicros();
+    state.counters[part + "_p99_us"] = P99Micros();
+    state.counters[part + "_allocations"] = AllocationsPerFrame();
+    state.counters[part + "_max_allocations"] = MaxAllocations();
+  }
+
+ private:
+  std::vector<double> micros_;  // one time per frame
+  double totalMicros_ = 0.0;
+  long allocations_ = 0, maxAllocations_ = 0;
+  long allocationsBefore_ = 0;
+  bench::Clock::time_point start_;
+};
 
 void StraightPath(SplinePath& path, float y) {
   path.AddPoint(DX_SmartPnt({16, y, 0}), nullptr);
@@ -72,26 +141,30 @@
   show->SetRenderContext(context.release());
   show->PrepareSlides();
   double t = 0.0;
-  long updateAllocations = 0, renderAllocations = 0;
+  PartCost update, render, finish;
   const auto frame = [&] {
-    const long before = AllocationCount();
+    update.Begin();
     show->Update(static_cast<float>(t += 1.0 / 60.0));
-    const long updated = AllocationCount();
+    update.End();
+    render.Begin();
     device.BeginScene();
     device.Clear(0, nullptr, gfx::kClearTarget, 0xFF000000u, 1.0f, 0);
     show->Render(false);
     device.EndScene();
     device.Present();
-    if (gl) glFinish();
-    updateAllocations += updated - before;
-    renderAllocations += AllocationCount() - updated;
+    render.End();
+    if (gl) {
+      finish.Begin();
+      glFinish();
+      finish.End();
+    }
   };
   for (int i = 0; i < 600; ++i) frame();  // every line through a cycle
-  updateAllocations = renderAllocations = 0;
+  for (PartCost* part : {&update, &render, &finish}) part->Restart(state);
   for (auto _ : state) frame();
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["update_allocations"] = static_cast<double>(updateAllocations) / n;
-  state.counters["render_allocations"] = static_cast<double>(renderAllocations) / n;
+  update.Report(state, "update");
+  render.Report(state, "render");
+  if (gl) finish.Report(state, "finish");
   show.reset();
   delete manager;
   CurrentDocResManagerSlot() = nullptr;
@@ -110,7 +183,8 @@
 BENCHMARK(LinesSceneFrameNull)->Unit(benchmark::kMicrosecond);
 
 // Shots over a 224-unit path at 60 units per second with 100-unit trails, one every 0.11 s:
-// about 50 in flight, some 30 trail quads each.
+// about 50 in flight, some 30 trail quads each. A shot starts in about one frame of 6.6, so the
+// frames differ: the percentile and the most allocations of a frame stand beside the averages.
 void ShotStripQuads(benchmark::State& state) {
   base::SRand(1);
   RegisterParticleEffectClasses();
@@ -138,18 +212,20 @@
     ZQK_ParticleSystemMech mech(line);
     double t = 0;
     for (int i = 0; i < 600; ++i) mech.Update(t += 1.0 / 60);
-    long allocations = 0;
+    PartCost update;
+    update.Restart(state);
     int64_t quads = 0;
     for (auto _ : state) {
-      const long before = AllocationCount();
+      update.Begin();
       mech.Update(t += 1.0 / 60);
-      allocations += AllocationCount() - before;
+      update.End();
       quads += mech.QuadCount(1);
     }
     state.counters["ns_per_quad"] = benchmark::Counter(
         static_cast<double>(quads), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["allocations_per_frame"] = update.AllocationsPerFrame();
+    state.counters["update_max_allocations"] = update.MaxAllocations();
+    state.counters["update_p99_us"] = update.P99Micros();
     state.counters["shots"] = static_cast<double>(line->shots.size());
     state.counters["quads"] = static_cast<double>(mech.QuadCount(1));
   }
@@ -160,7 +236,8 @@
 BENCHMARK(ShotStripQuads)->Unit(benchmark::kMicrosecond);
 
 // Argument: -1 the picture alone; 0 and 1 a continuous growing line across it (the whole path,
-// 224 x 40 scene units of 256 x 256) drawn plain (0) or multiplied (1).
+// 224 x 40 scene units of 256 x 256) drawn plain (0) or multiplied (1). What the line costs the
+// GPU shows mostly in the finish part, compared with that of the picture alone.
 void GlLineFrame(benchmark::State& state) {
   std::unique_ptr<gfx::Device> device = bench::HeadlessDevice(state, 1280, 720);
   if (!device) return;
